Two enroll tests promise an order they cannot prove. One says a second enroll fails before the guard or the network, the other that the device id is checked before anything else. Both send only the correct admin token, so a program that consulted the control plane first would still pass. Both tests should fail if that order is ever lost, and the existing checks should stay.

SecondEnrollFailsBeforeTheGuardOrTheNetwork and EnrollChecksTheDeviceIdBeforeAnythingElse both make a claim about order in their names. The first enrolls a device, asks to enroll dev2 and expects "device already initialized". The second asks to enroll "dev 1" and expects "invalid device id". In both, the request comes from enroll_request unchanged, and so it carries the token that the control plane accepts. That is the weakness: when the token is good, a round trip to the control plane succeeds silently and leaves no trace in the final message.

Suppose the program first checked the token at the control plane and only then looked for an existing configuration. With the right token, the dev2 request would still end in "device already initialized". The guard log would still be empty, device("dev2") would still be null and config.json would still match its earlier content. The test would pass although the network had been used first. The "dev 1" request has the same blind spot, because a late device id check gives the same text as an early one.

A wrong token makes the order observable. A token of forty "w" characters is long enough for the local length check, so the only thing that can object to it is the control plane, which answers with HTTP 401. With the order the tests promise, dev2 with that token still gives "device already initialized", and "dev 1" still gives "invalid device id". If either check moved behind the control plane, the same requests would fail with the 401 message instead, and expect_failure would report the mismatch. The program's present behaviour should satisfy both expectations, since the test names and comments already state this order, but a run has to confirm it.

I considered pointing the api member at a port where nothing listens. That would also expose an early network call, but the request would then differ in its address as well, and the failure text would depend on the system's connection error. A bad token keeps the real control plane in play and gives a clear refusal. I also keep the request with the correct token instead of replacing it. It is the one that could actually register dev2 if the configuration check disappeared, so the check on device("dev2") needs it to mean anything. Running both tokens through a small loop, with SCOPED_TRACE naming the token, keeps the two cases equal and shows which one failed.

The request without a guard stays as it is. Its comment only promises that the guard is not called and no device is registered, and says nothing about the control plane, so I do not want to pin an order there that nobody has stated. The comments above both tests need to explain why two tokens are used, because otherwise the second one looks redundant. The comment on the second enroll should also say that the control plane is not asked at all, which is stronger than saying that it never sees dev2 and is what the test name means.

@@ -199,11 +199,18 @@
 }
 
 // An existing configuration makes a second enroll fail at once: the guard is never called, the
-// control plane never sees dev2 and the file stays byte for byte the same.
+// control plane is not asked and the file stays byte for byte the same. The right token alone
+// cannot show that order, because the control plane accepts it. The wrong one passes the local
+// length check and would come back as HTTP 401 if the control plane were asked first.
 TEST_F(Setup, SecondEnrollFailsBeforeTheGuardOrTheNetwork) {
   enroll();
   const std::string before = slurp(state + "/config.json");
-  expect_failure(run(enroll_request("dev2")), "device already initialized");
+  for (const std::string& token : {admin, std::string(40, 'w')}) {
+    SCOPED_TRACE("admin token " + token);
+    Json asked = enroll_request("dev2");
+    asked["adminToken"] = token;
+    expect_failure(run(asked), "device already initialized");
+  }
   EXPECT_EQ(fake.log(), "");
   EXPECT_TRUE(device("dev2").is_null());
   EXPECT_EQ(slurp(state + "/config.json"), before);
@@ -246,10 +253,16 @@
   EXPECT_FALSE(exists(state + "/config.json"));
 }
 
-// "dev 1" fails on the device id, and a request without a guard fails on the missing member.
-// Neither one calls the guard or registers a device.
+// "dev 1" fails on the device id, even with a token that the control plane would refuse with HTTP
+// 401, so the id is checked before the control plane is asked. A request without a guard fails on
+// the missing member. None of them calls the guard or registers a device.
 TEST_F(Setup, EnrollChecksTheDeviceIdBeforeAnythingElse) {
-  expect_failure(run(enroll_request("dev 1")), "invalid device id");
+  for (const std::string& token : {admin, std::string(40, 'w')}) {
+    SCOPED_TRACE("admin token " + token);
+    Json asked = enroll_request("dev 1");
+    asked["adminToken"] = token;
+    expect_failure(run(asked), "invalid device id");
+  }
   Json no_guard = enroll_request();
   no_guard.erase("guard");
   expect_failure(run(no_guard), "missing setup field");
